Looking up the names selected for output builds a padded temporary string for every table entry visited, so long selections against a full species table allocate heavily. Make the search cheaper, while each name still resolves to the same position or to "not found".

find walks the table and calls fmt::A on each entry before comparing it with name. fmt::A returns a new 20-character std::string, which is longer than the 15 characters that libstdc++ stores inside the object, so there each visited entry costs a heap allocation, a copy and a release. The search is linear and runs for each selected name. The list of individual aqueous species can hold 225 names, searched among up to 270 entries, so one large selection can build tens of thousands of strings that are thrown away after a single comparison.

The padding is only needed to define equality, so I can test that equality directly on the stored entry. With n as the smaller of the entry's length and 20, the first n characters must agree and the rest of name must be blank. Most entries then fail on their first few characters, without any copy. A hash map built per call would cut the number of comparisons too, but it needs padded keys for the whole table even when one name is looked up, and it must take care to keep the first of two equal entries. Keeping the forward loop preserves that order without extra work. The bound n uses std::min, so I include the algorithm header for it.

Take name as "ca+2" followed by 16 blanks. For the entry "ca+2", the present code builds the padded copy and finds it equal; the new test compares 4 characters, sees only blanks from offset 4 and also accepts it. For the entry "ca+", the present code compares a padded copy and rejects it; the new test agrees on 3 characters, then meets the "2" at offset 3 and rejects it as well.

An entry longer than 20 characters is still judged by its first 20, and an empty entry still equals only a blank name. Entries are still not normalised, so an upper-case entry still fails to match. A test should pin down these cases, an entry that is a prefix of the name, an entry with trailing blanks, and a duplicate entry resolving to its first position.

@@ -7,6 +7,7 @@
  */
 #include "chem_input/prt_names.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "chem_input/name_conv.hpp"
@@ -24,11 +25,18 @@
     return buf.substr(0, 20);
 }
 
-// Table entries are only brought to 20 characters, not normalised, so they must already be in
+// Whether `entry`, cut or blank-padded to 20 characters, equals the 20-character `name`. The
+// search asks this of every entry it visits, so the entry is compared in place, not copied.
+bool equal20(const std::string& entry, const std::string& name) {
+    const std::size_t n = std::min<std::size_t>(entry.size(), 20);
+    return name.compare(0, n, entry, 0, n) == 0 && name.find_first_not_of(' ', n) == std::string::npos;
+}
+
+// Table entries are only taken as 20 characters, not normalised, so they must already be in
 // normal form to match. The result counts from 1, which leaves 0 free for "not found".
 i64 find(i64 ntab, std::span<const std::string> table, const std::string& name) {
     for (i64 k = 0; k < ntab; ++k)
-        if (fmt::A(table[static_cast<std::size_t>(k)], 20) == name) return k + 1;
+        if (equal20(table[static_cast<std::size_t>(k)], name)) return k + 1;
     return 0;
 }
 
